The test-track drive test should follow the course part by part. Today it only notes that the car was over the gap, on the road beyond, near the loop and past it at some time. It does not check the order. It also says nothing about the plateau or the straight after the curve, about wheels leaving the road in the jump, or about the car being inverted at the top of the loop. A failure should name the part that was missed or came out of order. The repeatability test should also compare the car's tilt and wheel contact, so hidden differences show up.

The drive test runs the whole course once and then scans the recorded samples in one loop. That loop fills three flags, overGap, landed and pastLoop, and three heights, lowestOverGap, loopTop and lowest. Each flag becomes true if any sample falls into its region and stays true afterwards. The test therefore knows that certain places were visited, but it does not know when.

That is the main weakness. The course has a definite sequence: up to the plateau, over the gap, onto the road beyond, through the loop, round the curve and along the finish straight. A run that touches the same regions in a wrong order sets the same flags. The test is meant to show that the autopilot drives the track, so the sequence belongs in it.

Some parts have no check of their own. Nothing looks at the stretch between L.rampEnd and L.gapStart, so the climb is only implied by the height over the gap. The straight after the curve is only implied by the single Finish trigger entry. If the car fails in one of these places, the failure shows up later, at a check that describes something else. The bare EXPECT_TRUE(overGap) is no help either, because it prints a variable name and no explanation.

Two claims in the current text are also not tested. The message on the gap check says that the car flies over the gap, but only its height is compared. The comment above inLoop says that the car is upside down in the loop, but the only use of that fact is to leave out the upright check there. Both can be read directly from the car, since Sample already has the up vector and VehicleController offers wheelsOnGround().

I could add a frame counter next to each flag and keep the single loop. With seven regions that becomes a long list of loose variables, each with its own start value and its own min or max line. The regions all need the same facts, so I prefer a small Passage struct and one function, PassageThrough, that fills it for any region given as a predicate on the position. The test body then reads as a list of regions followed by a list of expectations.

Another option is one parameterised test per part of the course. Each of those would have to call Drive again, and a default drive simulates 40 seconds for each control type. Scanning one recorded run several times is far cheaper than simulating it several times. So I keep one test and put the name of the part into the failure message instead.

The start values in Passage need the same care as the ones they replace. highest starts at -1e9, so the loop height check fails if the car never gets there. upAtHighest starts pointing straight up, so the inverted check fails in that case too. lowest starts at 1e9 and mostWheels at 0, and checks on those two would pass for an unvisited region. That is why firstFrame starts at -1 and ExpectInOrder reports every region that still has that value.

ExpectInOrder compares the first frame of each region with that of the last region the car did reach. An unreached region is reported once and then skipped, so it does not cause a second, misleading failure for the region after it. First frames are the right measure because regions may overlap. With the layout's default values the road beyond the jump counts from z 306 to 355, while the loop region starts at z 348, so their first frames are still clearly apart.

For the wheel check I use a narrower region than the gap itself. The gap runs from z 258 to 276 by default, and the recorded position is the car's, not that of an axle. In the default tuning the axles sit 1.32 ahead and 1.28 behind, so just after the lip the rear wheels can still be on the kicker. Three metres taken off each end leave z 261 to 273, where no wheel should be over road. The old height check keeps the full region and its limit.

Take a sample at (0, 4.5, 267) with two wheels touching something. Today it sets overGap, and 4.5 is above the landing height of 3.6, so this frame raises no complaint. With the new checks mostWheels for the middle of the gap becomes 2, and the comparison with 0 fails. If the same sample has no wheel contact, it passes before and after the change.

For the order, take a run whose first sample in the landing region is frame 500 and whose first sample over the gap is frame 600. Today landed and overGap are both true, and neither check objects. With the new checks the landing road's 500 is compared with the first frame in the middle of the gap, which cannot be earlier than 600. The test fails and names both parts. In a normal run the car moves steadily along z, so the frames increase.

The other new limits are deliberately loose. On the plateau the position only has to stay above plateauHeight, and a car standing on its wheels has its origin above the road. At the highest point of the loop I only ask that up.y is below zero. The height check already puts the car within 1.5 of the top of the circle, and a car on the inside of the track there must be inverted. The finish straight starts where the curve ends, at curveStart.x plus curveRadius, and I take the width of the finish trigger as its width in z.

The repeatability test has a related gap. It records the up vector but compares only position and speed, so a difference in tilt passes until it has moved the car. With the same inputs in a rebuilt scene, the orientation and the wheel contacts should repeat as exactly as the position does. I compare both exactly, in the same per-frame loop, so the first differing frame is still the one that is reported.

The existing limits stay as they are: the loop margin of 1.5, the upright limit of 0.5, the lowest height of 0.3, and the region bounds behind the old flags. The messages about landing and the exit road give way to ones that name the missed part. The extra work is a few passes over a vector, and no additional simulation is needed. A useful check of the helper itself is to swap two entries in the ordered list by hand and confirm that the failure names the right pair.

@@ -1,6 +1,10 @@
 // The autopilot drives the whole test track: ramp, jump, loop, curve, finish.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
   glm::vec3 position;
   glm::vec3 up;
   float speedKmh;
+  // 0 while the car is in the air.
+  int wheelsOnGround;
 };
 
 class TestTrackTest : public PhysicsTest {
@@ -38,7 +44,9 @@
     pilot->SetEnabled(true);
     auto* vc = car->GetComponent<VehicleController>();
     std::vector<Sample> samples;
-    Run(seconds, [&] { samples.push_back({car->transform().position(), car->transform().up(), vc->speedKmh()}); });
+    Run(seconds, [&] {
+      samples.push_back({car->transform().position(), car->transform().up(), vc->speedKmh(), vc->wheelsOnGround()});
+    });
     return samples;
   }
 
@@ -49,29 +57,81 @@
   Autopilot* pilot = nullptr;
 };
 
+// What a run did inside one part of the course. The start values of highest and upAtHighest make
+// their checks fail for a part the car never reached. Checks on lowest and mostWheels would pass,
+// which is why firstFrame is checked as well.
+struct Passage {
+  int firstFrame = -1;  // the first sample inside the part, -1 if there is none
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  glm::vec3 upAtHighest{0.0f, 1.0f, 0.0f};
+  int mostWheels = 0;  // the most wheels on the ground in any one frame
+};
+
+// Sums up the samples whose position lies in the part of the course that `inside` describes.
+Passage PassageThrough(const std::vector<Sample>& run, const std::function<bool(const glm::vec3&)>& inside) {
+  Passage passage;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Sample& s = run[i];
+    if (!inside(s.position)) continue;
+    if (passage.firstFrame < 0) passage.firstFrame = static_cast<int>(i);
+    passage.lowest = std::min(passage.lowest, s.position.y);
+    if (s.position.y > passage.highest) {
+      passage.highest = s.position.y;
+      passage.upAtHighest = s.up;
+    }
+    passage.mostWheels = std::max(passage.mostWheels, s.wheelsOnGround);
+  }
+  return passage;
+}
+
+// Checks that the car got to every part, and to each one later than to the part before it.
+void ExpectInOrder(const std::vector<std::pair<std::string, Passage>>& parts) {
+  int previousFrame = -1;
+  std::string previousName = "start";
+  for (const auto& [name, passage] : parts) {
+    if (passage.firstFrame < 0) {
+      ADD_FAILURE() << "the car never reaches the " << name;
+      continue;
+    }
+    EXPECT_GT(passage.firstFrame, previousFrame) << "the " << name << " comes after the " << previousName;
+    previousFrame = passage.firstFrame;
+    previousName = name;
+  }
+}
+
 class TestTrackDriveTest : public TestTrackTest, public ::testing::WithParamInterface<ControlType> {};
 
 TEST_P(TestTrackDriveTest, AutopilotClearsTheJumpLoopsAndFinishes) {
   const TestTrackLayout& L = TestTrack();
   const auto run = Drive(GetParam());
 
-  bool overGap = false, landed = false, pastLoop = false;
-  // The start values are out of reach on purpose. If the car never gets to the loop, loopTop stays
-  // at -1e9 and its check fails. lowestOverGap would pass at 1e9, which is why overGap is checked
-  // as well.
-  float lowestOverGap = 1e9f, loopTop = -1e9f, lowest = 1e9f;
+  const Passage plateau = PassageThrough(
+      run, [&](const glm::vec3& p) { return std::fabs(p.x) < 6.0f && p.z > L.rampEnd && p.z < L.gapStart; });
+  const Passage gap = PassageThrough(
+      run, [&](const glm::vec3& p) { return std::fabs(p.x) < 6.0f && p.z > L.gapStart && p.z < L.gapEnd; });
+  // Far enough from both ends that neither axle is over the kicker or the landing ramp.
+  const Passage midGap = PassageThrough(run, [&](const glm::vec3& p) {
+    return std::fabs(p.x) < 6.0f && p.z > L.gapStart + 3.0f && p.z < L.gapEnd - 3.0f;
+  });
+  const Passage landing = PassageThrough(
+      run, [&](const glm::vec3& p) { return p.z > L.landingEnd && p.z < L.loopEntry.z - 5.0f; });
+  const Passage loop = PassageThrough(run, [&](const glm::vec3& p) {
+    return p.z > L.loopEntry.z - L.loopRadius && p.z < L.loopEntry.z + L.loopRadius;
+  });
+  // Being far enough along z is not enough: the loop shifts the car sideways, so its x must also
+  // be more than loopShift - 2.
+  const Passage loopExit = PassageThrough(
+      run, [&](const glm::vec3& p) { return p.x > L.loopShift - 2.0f && p.z > L.loopEntry.z + 20.0f; });
+  // Begins where the curve has turned the course to +X, and is as wide as the finish trigger.
+  const Passage finishStraight = PassageThrough(run, [&](const glm::vec3& p) {
+    return p.x > L.curveStart.x + L.curveRadius && std::fabs(p.z - L.finishCentre.z) < 0.5f * L.finishSize.z;
+  });
+
+  float lowest = 1e9f;
   for (const Sample& s : run) {
     const glm::vec3& p = s.position;
     lowest = std::min(lowest, p.y);
-    if (std::fabs(p.x) < 6.0f && p.z > L.gapStart && p.z < L.gapEnd) {
-      overGap = true;
-      lowestOverGap = std::min(lowestOverGap, p.y);
-    }
-    if (p.z > L.landingEnd && p.z < L.loopEntry.z - 5.0f) landed = true;
-    if (p.z > L.loopEntry.z - L.loopRadius && p.z < L.loopEntry.z + L.loopRadius) loopTop = std::max(loopTop, p.y);
-    // Being far enough along z is not enough: the loop shifts the car sideways, so its x must also
-    // be within 2 of loopShift.
-    if (p.x > L.loopShift - 2.0f && p.z > L.loopEntry.z + 20.0f) pastLoop = true;
     // In the loop the car is upside down, so the upright check is left out there. The height limit
     // of 1.5 keeps the road at the foot of the loop under the check.
     const bool inLoop = p.z > L.loopEntry.z - L.loopRadius - 2.0f && p.z < L.loopEntry.z + L.loopRadius + 2.0f &&
@@ -80,13 +140,20 @@
       EXPECT_GT(s.up.y, 0.5f) << "the car stays on its wheels at z=" << p.z;
     }
   }
-  EXPECT_TRUE(overGap);
-  EXPECT_GT(lowestOverGap, L.landingHeight) << "it flies over the gap, it does not drop into it";
-  EXPECT_TRUE(landed) << "and lands on the ramp beyond";
+  ExpectInOrder({{"plateau", plateau},
+                 {"gap", gap},
+                 {"middle of the gap", midGap},
+                 {"landing road", landing},
+                 {"loop", loop},
+                 {"loop exit", loopExit},
+                 {"finish straight", finishStraight}});
+  EXPECT_GT(plateau.lowest, L.plateauHeight) << "it stays up on the plateau after the ramp";
+  EXPECT_GT(gap.lowest, L.landingHeight) << "it flies over the gap, it does not drop into it";
+  EXPECT_EQ(midGap.mostWheels, 0) << "and touches nothing on the way";
   // The top of the loop is two radii up, and the margin of 1.5 leaves room for the car's centre,
   // which hangs below the track there.
-  EXPECT_GT(loopTop, 2.0f * L.loopRadius - 1.5f) << "it goes over the top of the loop";
-  EXPECT_TRUE(pastLoop) << "and comes out on the exit road";
+  EXPECT_GT(loop.highest, 2.0f * L.loopRadius - 1.5f) << "it goes over the top of the loop";
+  EXPECT_LT(loop.upAtHighest.y, 0.0f) << "and is upside down there";
   EXPECT_GT(lowest, 0.3f) << "it never leaves the track for the ground below";
 
   EXPECT_EQ(log->Count("enter", "Finish"), 1);
@@ -110,6 +177,8 @@
     // rest of the run. The assert stops at the first frame that differs.
     ASSERT_EQ(first[i].position, second[i].position) << "frame " << i;
     ASSERT_EQ(first[i].speedKmh, second[i].speedKmh) << "frame " << i;
+    ASSERT_EQ(first[i].up, second[i].up) << "frame " << i;
+    ASSERT_EQ(first[i].wheelsOnGround, second[i].wheelsOnGround) << "frame " << i;
   }
 }
 
